The screenshots give a reviewer the window at start, halfway through a Target Write and after a failed write, but not the window once a write has succeeded. That is the state a user sees most often, and today only its message text is checked. Please also save a picture of the window after a completed Target Write, as window-write-completed.png. The test should confirm that its status line has moved on from the write in progress and shows no red, and that Target Write and Exit can be clicked again after both a successful and a failed write.

The test runs a Target Write that succeeds, saves the picture taken in the middle of it as `window-target-write.png`, and then checks that the message label's text starts with "Flash Write Completed - ". Straight after that it secures the emulated target with other keys and goes on to the failing write. The window therefore passes through its completed state without a picture being taken. The opening comment agrees with this: it lists the start, the middle of a Target Write and a failed write.

This matters because the text check reads `LabelText()`, which is the string the label stores. `CMessageLabel` paints itself, and its setters do not repaint, so a correct string does not prove that the line looks right. A completion message drawn in the error colour would pass today. A reviewer going through the folder would not notice it either, because no file shows that moment.

The picture can be taken between the completion check and the call to `Secure`. The first click has returned by then, and the label already holds the completion text, so a plain `dlg.grab()` is enough, just as it is for the failed picture. I considered taking it inside the dialog's `ShowStatus` override when the completion text arrives. However, the operation's clean-up probably runs after that message, so the picture could still show disabled buttons. Grabbing after the click shows what the user is left with.

The new picture needs checks of its own, otherwise it could go wrong without anyone noticing. The first compares the status rectangle in `completed` with the same rectangle in `dlg.midWrite`. The two messages differ, so the pixels must differ; if they are equal, the line still shows the write in progress. The second is `RedInk(completed, label)`, which must be 0 as it already is for the start picture. To use the rectangle for the first check, I declare `label` right after the completed picture is saved instead of near the end. The later comparisons use that same rectangle, which assumes the label does not move between the two writes; nothing in these lines resizes the window.

The buttons are the other visible part of the completed state. `SetBusy` disables the operation buttons while work runs and enables them afterwards, so a picture of a finished write should show them enabled. A small helper, `ButtonsUsable`, returns true when both `IDC_TARGET_WRITE` and `IDC_EXIT` are enabled. I use it after the failed write as well, because a window left locked by an error is just as bad, and the clean-up is meant to run however the procedure ends. The helper takes a non-const reference because I have not checked whether `Control` can be called on a const dialog.

Two examples show the difference. Suppose the window left Exit disabled after a successful write. Under the present lines the message still starts with "Flash Write Completed - ", the second click on Target Write still works, and the test passes. Under the new lines `ButtonsUsable(dlg)` returns false and the test fails there. Now suppose the completion message were drawn in red, giving 40 red pixels in the status rectangle. At present those pixels are never counted, because `RedInk` looks at `start` and `failed` alone. With the new lines `RedInk(completed, label)` is 40, the expected value is 0, and the test reports it.

The existing checks all stay, including the one that expects red in the failed picture. The completed picture makes that check more telling: the red is absent immediately before the failing write and present after it, so it comes from the error and not from having run a write at all. The comment about the rectangle speaks of both pictures, so it has to change along with the opening comment.

I leave the progress bar's position after the write unchecked. The clean-up probably returns it to 0, but the picture already lets a reviewer see it, and an exact expectation belongs in a test of the bar. The file name `window-write-completed.png` follows the pattern of the other pictures, and it goes through the same `Save`, which creates the folder.

@@ -1,6 +1,6 @@
 // Pictures of the window for a reviewer, rendered off screen into the build's
 // screenshots folder: at start, in the middle of a Target Write on the
-// emulated POD, and after a failed write.
+// emulated POD, once that write has completed, and after a failed write.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -72,6 +72,13 @@
   return red;
 }
 
+// Whether Target Write and Exit can both be clicked, as they should be whenever no operation runs.
+// Both are asked for, so a window that gives back only one of them does not count as usable.
+bool ButtonsUsable(CProgrammerDlg& dlg) {
+  return dlg.Control<QWidget>(IDC_TARGET_WRITE)->isEnabled() &&
+         dlg.Control<QWidget>(IDC_EXIT)->isEnabled();
+}
+
 void Save(const QImage& image, const QString& name) {
   ASSERT_TRUE(QDir().mkpath(kFolder));
   const QString path = kFolder + '/' + name;
@@ -114,6 +121,16 @@
   EXPECT_TRUE(
       dlg.Control<CMessageLabel>(IDC_MESSAGE)->LabelText().startsWith("Flash Write Completed - "));
 
+  // The window as a write that went well leaves it, taken before the next write changes it.
+  const QImage completed = dlg.grab().toImage();
+  Save(completed, "window-write-completed.png");
+  EXPECT_TRUE(ButtonsUsable(dlg)) << "the buttons stay disabled after a completed write";
+  // The label's text was checked above; this checks that the picture shows it, and not the
+  // message that stood there in the middle of the write.
+  const QRect label = dlg.Control<QWidget>(IDC_MESSAGE)->geometry();
+  EXPECT_TRUE(completed.copy(label) != dlg.midWrite.copy(label))
+      << "the status line still shows the write in progress";
+
   // A secured target and the wrong keys.
   emulator->Target().Secure({0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666, 0x7777, 0x8888});
   // Once the target is secured with other keys, turning on the CSM option and changing the first
@@ -123,10 +140,12 @@
   dlg.Control<QAbstractButton>(IDC_TARGET_WRITE)->click();
   const QImage failed = dlg.grab().toImage();
   Save(failed, "window-error.png");
-  // The same rectangle is looked at in both pictures, so the start picture serves as the baseline
-  // with no red.
-  const QRect label = dlg.Control<QWidget>(IDC_MESSAGE)->geometry();
+  // An error must not leave the window locked either.
+  EXPECT_TRUE(ButtonsUsable(dlg)) << "the buttons stay disabled after a failed write";
+  // The same rectangle is looked at in all three pictures. The start and the completed write serve
+  // as baselines with no red, so the red after the failed write comes from the error.
   EXPECT_EQ(RedInk(start, label), 0);
+  EXPECT_EQ(RedInk(completed, label), 0);
   EXPECT_GT(RedInk(failed, label), 0);
 }
 
